The tests for stored names check UTF-8 handling mostly through whole names. `utf8SequenceAt` and `appendUtf8` have no direct checks, so a wrong length, code point or boundary in either could slip through. Please cover both directly: the code points on either side of each change in sequence length and of the surrogate range, the top of Unicode, and the four malformed forms that the header says yield 0. Please also cover unflagged names that are only partly valid UTF-8, and have `isValidUtf8` checked at U+10FFFF and with a stray continuation byte. Existing checks stay.

The existing UTF-8 checks work on whole names. `storedNameToUtf8` is compared against a table of stored and expected strings, and `isValidUtf8` is asked about three inputs: a valid four-byte sequence, a value past U+10FFFF, and a sequence that is cut short. The header also declares `utf8SequenceAt`, which reports the length and code point of the sequence starting at a given index, and `appendUtf8`, which writes a code point back. Neither has a direct check. The whole-name functions probably rely on them, but a failure there would only say that a string differs, not which step went wrong.

The errors to expect in such code sit at the boundaries. The length of a sequence changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range lies between U+D7FF and U+E000, and Unicode ends at U+10FFFF. A comparison that is off by one at any of these points would leave ordinary text such as "caf\xC3\xA9" working. I therefore want a table with the code points next to those boundaries, each paired with its exact bytes.

One table can serve both directions, because decoding and encoding are inverses for Unicode scalar values. For decoding I place each sequence between "a" and "z" and read at index 1. This shows that `at` is respected and that the reported length stops before the following byte. For "\xE0\xA0\x80" the string has five bytes, so the expected length is 3 and the code point is 0x800. For encoding I start from a string that already holds "a", since `appendUtf8` is documented to append; a version that overwrote its output would then fail. Comparing against literal bytes matters here: a pure round trip would pass if both functions shared the same mistake.

The header names four cases in which no sequence starts at the index, and each gets one check for a result of 0. Reading "\xC3\xA9" at index 1 meets a stray continuation byte, "\xE2\x82" is cut short, "\xC0\xAF" is overlong, and "\xED\xA0\x80" encodes a surrogate. The header does not say what `codePoint` holds when the result is 0, nor what happens when `at` is past the end, so I assert nothing about either. A test that fixed such behaviour would turn an accident of the implementation into a contract.

The name table already shows overlong and surrogate input falling back to Windows-1252, but a name that mixes valid and invalid parts raises a separate question. The header's rule applies to the name as a whole: it is kept if it is flagged as UTF-8 or is valid UTF-8, otherwise it is read as Windows-1252. So an unflagged "\xC3\xA9 \xE9" must become "\xC3\x83\xC2\xA9 \xC3\xA9", with the first two bytes converted separately even though they form a valid sequence by themselves. A decoder that repaired only the bad byte would give "\xC3\xA9 \xC3\xA9" instead. A name ending in a lone lead byte, "caf\xC3", becomes "caf\xC3\x83" by the same rule.

For `isValidUtf8`, the check on "\xF4\x90\x80\x80" covers U+110000, the first value that is too large. Its neighbour "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted; without it, a limit set too low would go unnoticed. I also add "\xC3\xA9\xA9", where a valid sequence is followed by a continuation byte that belongs to nothing, so a validator that stopped after the first good sequence would fail.

The new checks build `std::string` values directly, so I include `<string>` instead of relying on another header to provide it. The new table keeps the struct, loop and `SCOPED_TRACE` form already used for names. The present expectations stay as they are, and no program code has to change, because each new expectation follows from the header's description or from the UTF-8 and Windows-1252 encodings.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cab/common/Names.h"
 
@@ -51,6 +53,8 @@
         {"\x81", false, "\xC2\x81"},                    // unassigned: the C1 control of the same value
         {"\xC0\xAF", false, "\xC3\x80\xC2\xAF"},        // an overlong "/" is not UTF-8: read as 1252
         {"\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is not UTF-8 either
+        {"caf\xC3", false, "caf\xC3\x83"},                        // cut short: read as 1252
+        {"\xC3\xA9 \xE9", false, "\xC3\x83\xC2\xA9 \xC3\xA9"},    // one bad byte: all of it is 1252
         {"\xC0\xAF", true, "\xC0\xAF"},                           // flagged: as stored, never a separator
     };
     for (const Case& c : cases) {
@@ -58,8 +62,42 @@
         EXPECT_EQ(storedNameToUtf8(c.stored, c.flagged), c.utf8);
     }
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF itself
+    EXPECT_FALSE(isValidUtf8("\xC3\xA9\xA9"));      // a stray continuation byte at the end
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE2\x82"));          // cut short
 }
 
+TEST(Names, Utf8SequencesAreReadAndWrittenAtTheirBoundaries) {
+    struct Case {
+        const char* bytes;
+        char32_t codePoint;
+    } const cases[] = {
+        {"\x7F", 0x7F},                  // the last of one byte
+        {"\xC2\x80", 0x80},              // the first of two
+        {"\xDF\xBF", 0x7FF},             // the last of two
+        {"\xE0\xA0\x80", 0x800},         // the first of three
+        {"\xED\x9F\xBF", 0xD7FF},        // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},        // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},        // the last of three
+        {"\xF0\x90\x80\x80", 0x10000},   // the first of four
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string inside = std::string("a") + c.bytes + "z";
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceAt(inside, 1, codePoint), inside.size() - 2);
+        EXPECT_EQ(codePoint, c.codePoint);
+        std::string out = "a";
+        appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("a") + c.bytes);
+    }
+    char32_t unused = 0;
+    EXPECT_EQ(utf8SequenceAt("\xC3\xA9", 1, unused), 0u);      // a stray continuation byte
+    EXPECT_EQ(utf8SequenceAt("\xE2\x82", 0, unused), 0u);      // cut short
+    EXPECT_EQ(utf8SequenceAt("\xC0\xAF", 0, unused), 0u);      // overlong
+    EXPECT_EQ(utf8SequenceAt("\xED\xA0\x80", 0, unused), 0u);  // a surrogate
+}
+
 }  // namespace brixamo::cab
